When the PEM file given to --cert holds a good certificate followed by another PEM block that begins but cannot be read, such as a second certificate with damaged base64, the tool accepts the file and hashes the first certificate. A PEM file must hold exactly one certificate, so this hides a broken chain. Refuse such a file with a message that names it and says why.

After the first certificate, derFromPem calls PEM_read_bio_X509 a second time and looks only at whether it returns an object. A non-null `another` means a chain, and the file is refused. A null result is taken to mean that nothing else is there. But PEM_read_bio_X509 also returns null when it finds a block and fails to decode it, so one null stands for two very different situations. The header promises that a PEM file must hold exactly one certificate, and a damaged second one slips past that promise.

Take a file with a sound certificate followed by a second CERTIFICATE block whose base64 contains a stray "!". Under the present lines the second read fails, `another` is null, and the function goes on to encode the first certificate as if it were alone. Repair that one character and the same file is refused as holding more than one certificate. With the new check, the damaged file is refused too, with a message saying that a PEM block after the certificate cannot be read. By contrast, a certificate followed by a line of ordinary text gives a null `another` because no further block begins, and it is accepted both before and after.

OpenSSL already separates these cases in its error queue. Running out of blocks is reported as PEM_R_NO_START_LINE from ERR_LIB_PEM, while bad base64, a missing end line or undecodable contents give other reasons. A small helper can therefore ask whether the last error is that one. Checking merely that the queue is non-empty would not work, because reaching the end normally also leaves an entry. I clear the queue just before the second read, so that the answer concerns this read and no earlier call. The entry it leaves still falls to the caller to clear, as the existing comment says.

Counting "-----BEGIN " markers is the other obvious route, but it would refuse a certificate stored beside a readable private key. PEM_read_bio_X509 skips readable blocks of other types, so such a file still ends in PEM_R_NO_START_LINE and is accepted. A damaged block of another type is a change that callers can notice: it is now refused as well, since the reader fails there and cannot tell whether a certificate follows. For that reason the message speaks of a PEM block and not of a second certificate. A file cut off inside the BEGIN line itself has no recognisable block start, so it still counts as the end.

Tests should pin down refusal for a second certificate with bad base64 and for one whose END line is missing, and check that the message differs from the one for two good certificates. They should also keep a lone certificate, one with trailing text, and one followed by an intact private key succeeding with the same digest.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// Whether the PEM read that just failed did so because no further block begins in the text. Any
+// other reason means that a block is there but cannot be read.
+bool ranOutOfPemBlocks() {
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 // The DER bytes of the one certificate in a PEM text.
 bool derFromPem(const std::string& path, const std::vector<uint8_t>& pem, std::vector<uint8_t>* der,
                 std::string* error) {
@@ -63,13 +70,22 @@
         *error = "--cert: " + path + " holds no readable X.509 certificate";
         return false;
     }
-    // A chain would leave it unclear which certificate signs the app.
+    // A chain would leave it unclear which certificate signs the app. The error queue is emptied
+    // first, so that what it holds afterwards is about this second read.
+    ERR_clear_error();
     X509Ptr another(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    // Finding nothing is the good case here. The failed second read still leaves an entry in
-    // OpenSSL's error queue, which the caller clears.
     if (another) {
         *error = "--cert: " + path +
                  " holds more than one certificate; give the signing certificate alone";
+        return false;
+    }
+    // Finding nothing is the good case here, but a damaged block also gives no certificate, and
+    // it may be the rest of a chain. Either way the failed read leaves an entry in OpenSSL's
+    // error queue, which tells the two apart and which the caller clears.
+    if (!ranOutOfPemBlocks()) {
+        *error = "--cert: " + path +
+                 " has a PEM block after the certificate that cannot be read; give the signing "
+                 "certificate alone";
         return false;
     }
     // A null pointer makes i2d_X509 allocate the buffer, which is then ours to release with
